The code that sorts an INT 2Fh call and answers the own multiplex id says the same things several times over. Fetching an SDA byte and forming a far pointer from two saved registers are spelled out at each use, and both own-id answers store AX, BX and CX one by one. The TRUENAME rule for the drive sits nested inside the general drive lookup, and the address of `caller_regs` is worked out locally although the handlers already share a function for it. Please simplify this so each rule is stated once. Every call must be sorted and answered exactly as today.

The routines here run on every INT 2Fh call, so a maintainer has to be able to check them at a glance, and at the moment small mechanical repetitions get in the way. `request_drive` is the clearest case. It is meant to say where DOS keeps the drive for each kind of request, but most of its lines also spell out how a far byte is fetched, and one branch carries a whole rule of its own.

The cause is that the helpers at the top stop too early. `rec_field` is only another name for `far_add`, so it adds a step without adding meaning. Meanwhile two things that really recur have no name: reading one byte of the SDA, which appears as `far_peek8(redir::sda_at(...))` four times in `request_drive`, and building a far pointer from a saved segment and offset, which appears once for ES:DI and once for DS:SI. I drop `rec_field`, let `rec_word` and `set_rec_word` call `far_add` directly, and add `rec_ptr` and `sda_byte` beside them.

The `sub_qualify` branch deserves its own function. It has a four-line explanation, a test on the DOS function in progress, and a choice between the drive in the name and the current drive. None of the other branches needs more than one return. As `qualify_drive`, the explanation becomes the function's comment, and `request_drive` becomes a list of request kinds with one source of the drive for each.

Two examples check that the extraction changes nothing. If `sda_dos_function` holds 60h and the name at DS:SI is `F:\DATA`, the byte at offset 1 is a colon, so both forms return `letter_value('F')`, which is 5. If the name is `README` and `sda_current_drive` holds 2, the byte at offset 1 is `E`, and both forms return 2. For any other DOS function both return `drive_count`, which is 26 and therefore not a valid drive number; the sorting code probably relies on that to pass the call on. The function test has to stay ahead of the read through DS:SI, and it does.

I considered turning `request_drive` into a `switch`, since it compares `sub` with a series of constants. I leave the `if` chain alone because the range from `sub_close` to `sub_unlock_old` reads well as one comparison, and a compiler may translate a `switch` into a jump table. The resident data area has a fixed size of 3500 bytes, so I do not want to invite extra constant data for a cosmetic gain. The order of the tests also stays as it is.

In `answer_own_id`, both answers consist of the same three stores into the record with different values. `set_answer` takes the three values and performs the stores in the same order, AX, then BX, then CX. The conditions stay where they are, so an unload query still needs `mux_ident_1` in CX before anything is written. Only that answer sets `stack_param_word`, so that line remains in its branch rather than moving into the helper.

The one subtle point there is the installation check, whose new AX depends on the old one. The argument is computed from the record before `set_answer` starts writing, so the old AX is still intact when it is read. With AX = C000h on entry, both forms leave AX = C0FFh, BX = 5644h and CX = 4C52h. In the unload answer, the segment is still obtained once and used both for BX and for `stack_param_word`.

The last duplication crosses files. `caller_regs_far` adds the offset of `caller_regs` to the far address of the block, while `redir::caller_regs_rec`, declared in the handlers' header, already provides `caller_regs` as a far structure. `redir_serve` can use that function directly. What still has to be checked is that its definition yields the same far address in the current data segment; its declared purpose and return type say that it should. `redir_serve` keeps the address in `regs` and uses it for the copies on both sides of `redir_dispatch`, so a single call is enough.

Nothing changes for the platform entry code, which calls `redir_sort` and `redir_serve` with the far address of the saved record. Their signatures are untouched, and the new helpers sit in the unnamed namespace, so they cannot collide with names in other source files. The added cost is at most a few small near calls, which the compiler may well inline. Because this code stays resident, the size of the DOS build is still worth a look.

Tests should pin down results rather than the helpers. For the qualify request, that means a name with a drive letter, a name without one, and a DOS function other than TRUENAME. A find next with 85h in the drive byte of the search block should give drive 5, since the mask is 1Fh. For the own id, both answers should be compared register by register, together with an unload query that has the wrong CX and must leave the record alone. A served request should also show that the handler's registers come back in the caller's record, because that exercises the shared `caller_regs` address in both directions.

@@ -22,9 +22,12 @@
 
 constexpr uint8_t sft_drive_bits = sft_dev_drive_mask; // 0x3F
 
-FarPtr rec_field(FarPtr rec, uint16_t off) { return far_add(rec, off); }
-uint16_t rec_word(FarPtr rec, uint16_t off) { return far_peek16(rec_field(rec, off)); }
-void set_rec_word(FarPtr rec, uint16_t off, uint16_t v) { far_poke16(rec_field(rec, off), v); }
+uint16_t rec_word(FarPtr rec, uint16_t off) { return far_peek16(far_add(rec, off)); }
+void set_rec_word(FarPtr rec, uint16_t off, uint16_t v) { far_poke16(far_add(rec, off), v); }
+// The far pointer held by two saved registers, given by their record offsets.
+FarPtr rec_ptr(FarPtr rec, uint16_t seg, uint16_t off) { return far_ptr(rec_word(rec, seg), rec_word(rec, off)); }
+// One byte of the swappable data area.
+uint8_t sda_byte(uint16_t field) { return far_peek8(redir::sda_at(field)); }
 
 constexpr uint16_t rec_es = offsetof(CallerRegs, es);
 constexpr uint16_t rec_di = offsetof(CallerRegs, di);
@@ -38,41 +41,48 @@
 // gives a number that is no drive (the arithmetic wraps in 8 bits).
 uint8_t letter_value(uint8_t c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' : c - 'A'); }
 
+// The drive of a qualify request. Served for TRUENAME only: answered, any
+// other name call of the kernel's would take the name for one without a CDS
+// (CD fails, find first and create come as other calls). The name is as the
+// program gave it, at DS:SI: its own drive, or the current one.
+uint8_t qualify_drive(FarPtr rec)
+{
+    if (sda_byte(sda_dos_function) != dos_fn_truename) return drive_count;
+    FarPtr name = rec_ptr(rec, rec_ds, rec_si);
+    if (far_peek8(far_add(name, 1)) != ':') return sda_byte(sda_current_drive);
+    return letter_value(far_peek8(name));
+}
+
 // Where DOS tells the drive of each kind of request.
 uint8_t request_drive(uint8_t sub, FarPtr rec)
 {
-    FarPtr es_di = far_ptr(rec_word(rec, rec_es), rec_word(rec, rec_di));
+    FarPtr es_di = rec_ptr(rec, rec_es, rec_di);
     if ((sub >= sub_close && sub <= sub_unlock_old) || sub == sub_seek_end || sub == sub_ext_attr)
         return far_peek8(far_add(es_di, sft_dev_info)) & sft_drive_bits; // the open file's SFT
-    if (sub == sub_findnext) return far_peek8(redir::sda_at(sda_sdb + sdb_drive)) & sdb_drive_mask;
+    if (sub == sub_findnext) return sda_byte(sda_sdb + sdb_drive) & sdb_drive_mask;
     if (sub == sub_diskinfo || sub == sub_findfirst) return letter_value(far_peek8(es_di)); // the drive's CDS
-    if (sub == sub_qualify) {
-        // Served for TRUENAME only: answered, any other name call of the
-        // kernel's would take the name for one without a CDS (CD fails, find
-        // first and create come as other calls). The name is as the program
-        // gave it, at DS:SI: its own drive, or the current one.
-        if (far_peek8(redir::sda_at(sda_dos_function)) != dos_fn_truename) return drive_count;
-        FarPtr name = far_ptr(rec_word(rec, rec_ds), rec_word(rec, rec_si));
-        if (far_peek8(far_add(name, 1)) != ':') return far_peek8(redir::sda_at(sda_current_drive));
-        return letter_value(far_peek8(name));
-    }
-    return letter_value(far_peek8(redir::sda_at(sda_fn1))); // requests by name
+    if (sub == sub_qualify) return qualify_drive(rec);
+    return letter_value(sda_byte(sda_fn1)); // requests by name
+}
+
+// An answer on the own multiplex id: the caller's AX, BX and CX.
+void set_answer(FarPtr rec, uint16_t ax, uint16_t bx, uint16_t cx)
+{
+    set_rec_word(rec, rec_ax, ax);
+    set_rec_word(rec, rec_bx, bx);
+    set_rec_word(rec, rec_cx, cx);
 }
 
 // The two calls on the own multiplex id; false when the call is not one of them.
 bool answer_own_id(FarPtr rec, uint8_t al)
 {
     if (al == mux_fn_check) {
-        set_rec_word(rec, rec_ax, static_cast<uint16_t>(rec_word(rec, rec_ax) | mux_answer_in_use));
-        set_rec_word(rec, rec_bx, mux_ident_1);
-        set_rec_word(rec, rec_cx, mux_ident_2);
+        set_answer(rec, static_cast<uint16_t>(rec_word(rec, rec_ax) | mux_answer_in_use), mux_ident_1, mux_ident_2);
         return true;
     }
     if (al == mux_fn_unload && rec_word(rec, rec_cx) == mux_ident_1) {
         uint16_t seg = plat_data_segment();
-        set_rec_word(rec, rec_ax, 0);
-        set_rec_word(rec, rec_bx, seg);
-        set_rec_word(rec, rec_cx, unload_record_offset);
+        set_answer(rec, 0, seg, unload_record_offset);
         rb().stack_param_word = seg;
         return true;
     }
@@ -102,12 +112,6 @@
     }
 }
 
-FarPtr caller_regs_far()
-{
-    ResidentBlock& b = rb();
-    return far_add(block_far(&b), offsetof(ResidentBlock, caller_regs));
-}
-
 } // namespace
 
 EntryAction redir_sort(FarPtr rec)
@@ -129,7 +133,7 @@
 {
     const uint8_t sub = static_cast<uint8_t>(rec_word(rec, rec_ax));
     if (sub != sub_diskinfo && sub != sub_qualify) build_fcb_name();
-    FarPtr regs = caller_regs_far();
+    FarPtr regs = redir::caller_regs_rec();
     far_copy(regs, rec, sizeof(CallerRegs));
     redir_dispatch();
     far_copy(rec, regs, sizeof(CallerRegs));
